In structured header fields, a quote mark or angle bracket inside a parenthesised comment upsets folding. A lone quote can let a later address be folded inside its angle brackets, and a lone "<" keeps the rest unfolded. Comment text should affect neither, so addresses stay whole and lines stay short.

For a structured field, the scan tracks two things: whether it is inside a quoted string (`quoted`) and how many angle brackets are open (`angles`). The header promises that no fold goes inside an address's angle brackets, so blanks are ruled out as fold points while `angles` is above zero. The scan does not recognise comments, though. In RFC 5322 a comment in parentheses is free text, where a double quote or a "<" has no special meaning and need not be paired. Today either character changes the state, and that state outlives the comment.

Take the value `Ann (5" disk) <a b@example.org>`. At present the quote after the 5 sets `quoted`, nothing clears it, and the "<" is never counted, so the blank between `a` and `b` is open to a fold. With comments tracked, the closing parenthesis ends the comment, the "<" raises `angles` to 1, and that blank is protected. In `x (a < b) y z`, the "<" now leaves `angles` at 1 to the end, so the blanks before `y` and `z` cannot take a fold. Once comments are recognised, `angles` stays at 0 and both blanks can.

I track comments with a depth counter, because comments nest and a flag would end at the first inner parenthesis. A backslash inside a comment escapes the next character, just as in a quoted string, so the two states can share that branch. This also means that a blank escaped in a comment is no longer a fold point. Resetting `quoted` and `angles` at a ")" would be shorter, but it would misread parentheses inside quoted strings.

A comment opens only while `angles` is 0, so a parenthesis in a bracketed URL does not hide the closing ">". Bracketed text inside a comment is not an address and may now be folded. An unclosed "(" makes the rest of the field count as comment; I accept that for malformed input. Tests should pad both examples past 78 characters and also cover a nested comment, an escaped parenthesis and a "(" inside a quoted string.

@@ -14,17 +14,29 @@
     std::vector<bool> points(line.size(), false);
     bool quoted = false;
     int angles = 0;
+    // A comment is free text: quotes and angle brackets in it open nothing.
+    // Its parentheses nest, and a backslash in it escapes the next character
+    // as in a quoted string.
+    int comments = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (structured) {
-            if (quoted) {
+            if (quoted || comments > 0) {
                 if (c == '\\') {
                     ++i;
                     continue;
                 }
-                if (c == '"') quoted = false;
+                if (quoted) {
+                    if (c == '"') quoted = false;
+                } else if (c == '(') {
+                    ++comments;
+                } else if (c == ')') {
+                    --comments;
+                }
             } else if (c == '"') {
                 quoted = true;
+            } else if (c == '(' && angles == 0) {
+                ++comments;
             } else if (c == '<') {
                 ++angles;
             } else if (c == '>' && angles > 0) {
